The settings tests barely cover the two keys that govern a run's checksums. Checksum is tried with MD5 and one unknown name, so SHA-256 and SHA-512 could stop being recognised unnoticed. Cache is tried without the -NoCache option, and neither key is tried across a folder's own configuration and the top one. Please cover the accepted SHA spellings, some unknown names, Cache with and without -NoCache, and both keys in two layers. A mistake here publishes the wrong kind of checksum or uses a cache the user has turned off. The program itself must not change.

The key Checksum decides which digest the page shows, and the key Cache, together with the option -NoCache, decides whether digests may come from the cache. Both end up in VitrineSettings, as checksum with its companion unknown_checksum, and as cached. The settings header is precise about them: SHA256 and SHA512 are accepted, also written SHA-256 and SHA-512, in any letter case, anything else means MD5, and cached is true only when neither -NoCache nor Cache=No applies.

The tests reach only a small part of that. The check on CRC32 expects kMD5 plus the kept name, and MD5 is also the default value of the checksum field. A reader that ignored every SHA spelling would still satisfy that check. The accepted SHA names are the branch where a different algorithm must come out, so they are the first thing I want to pin down.

The gap for -NoCache has a concrete cause. SettingsOf, the helper that turns a few key lines into settings, always passes VitrineOptions{} to ReadSettings. No test that goes through it can say that the run was started with an option. The same fixed value stands in the first test of the file, where Cache=no is read and cached is expected to be false. That shows the key working, but says nothing about the option.

I therefore let SettingsOf accept the options as a second parameter that defaults to VitrineOptions{}. Existing calls with one argument keep their meaning, so the checks built on them do not have to move. The alternative is a separate helper for runs with options, but it would repeat the writing, reading and removing of the file for the sake of one argument. The comment above the helper has to mention the new parameter.

Layers need a little more. ReadSettings has an overload that takes ConfigLayers, a vector of pointers to configurations, and the header says that a value set in a later layer overrides the earlier ones, while a key without a value sets nothing. I want to try that rule with several pairs of top and own files, so I need a helper that takes two groups of key lines. Spelling out the files for each pair would bury the expectations.

LayeredSettingsOf writes one file for each of the two groups, opens both through TConfigFile::Init, collects the raw pointers and calls ReadSettings with the top file's path. Ownership matters here: ConfigLayers holds plain pointers, so the PConfigFile objects must outlive the call. I keep them in a vector in the same function. If that vector grows, it moves the unique pointers, but the TConfigFile objects stay where they are, so the pointers already collected remain valid.

The file names follow the habit of the other tests by carrying the process number, so test processes running side by side do not collide. The two layers also need different names within one call, and the position of the file in the list supplies that. Both files are removed before the settings are returned, just as SettingsOf removes its single file.

For the names themselves, a table is the clearest form: the value, the expected algorithm and the expected unknown name. It holds both spellings of SHA-256 and SHA-512 in more than one letter case, some with a trailing blank. It also holds MD5 and an empty value, which both give kMD5 and no unknown name. SHA, SHA1 and SHA-384 look like the accepted names but must fall back to MD5 and be reported as unknown.

Take the value "Sha-256 " as an example. With the present tests nothing in the neighbourhood of the CRC32 check would object if it came out as kMD5 with "Sha-256" as the unknown name. With the table, the expectation is kSHA256 and an empty unknown_checksum, so that outcome fails, and the failure message carries the value that caused it. For "SHA-384 " the expectation is kMD5 and "SHA-384", without the blank.

I write the unknown names in upper case only. The header says that the value is kept, and I believe that its letter case is probably kept as well, but the contract does not state it. A test should not settle that question by accident. The accepted names are different, because there the header explicitly promises that case does not matter, so mixed and lower case belong in the table.

For the cache, each case runs twice, once with no options and once with no_cache set. An absent key, an empty one and Cache=Yes leave cached true on the plain run, while Cache=No and Cache=NO make it false. With the option, every case must give false. Cache=Yes is the telling one: today SettingsOf can only ask for the plain run and get true, whereas with no_cache passed in it must get false, since the key may not take back what the command line switched off.

The layered cases combine both keys. With SHA256 and Cache=No on top, an own file that sets nothing, or that names both keys without values, must leave kSHA256 and cached false. An own sha-512, MD5 or Cache=Yes replaces the top's value. Two cases look at unknown_checksum: CRC32 on top followed by SHA256 must leave no unknown name behind, and SHA256 followed by CRC32 must give kMD5 and the name CRC32, not a silent return to the top's algorithm.

Each layered pair is also read with no_cache set and must then give cached false, including the pair whose own file says Cache=Yes. This is where the two rules meet: the later layer wins among the files, and the option wins over all of them. I also put Checksum=SHA-256 with a trailing blank into the file of the first test, so that the key is read once among many others and not only alone in its group.

The expectations rest on the header's description of these fields and of layering, not on incidental behaviour, so they should hold for the program as it stands. I leave CodePage out, because the code pages that can be found depend on the converters of the C library, and a fixed expectation could differ between machines. It also has no bearing on which checksum is shown. The comment at the head of the file gains a sentence saying how options reach ReadSettings, since the tests now use them.

@@ -2,8 +2,9 @@
  * Checks how the text of a configuration becomes settings. Nearly every test writes a small file
  * into the temporary directory, reads it through TConfigFile::Init and ReadSettings, removes it
  * and compares the fields; the one for exclusion matching fills an Exclusions by hand and asks
- * IsExcluded. The process number in the file names keeps test processes running side by side
- * apart, while tests within one process reuse a name one after the other.
+ * IsExcluded. Where a test needs options of the command line, it hands them to ReadSettings beside
+ * the file. The process number in the file names keeps test processes running side by side apart,
+ * while tests within one process reuse a name one after the other.
  */
 #include "vitrine/settings.h"
 
@@ -31,6 +32,7 @@
                                            "Exclude33=beyond\r\n"
                                            "output=Index.html \r\n"
                                            "Cache=no \r\n"
+                                           "Checksum=SHA-256 \r\n"
                                            "Threads=3\r\n"
                                            "Sort=Date\r\n"
                                            "HeaderF=  <b>\r\n";
@@ -46,6 +48,8 @@
   EXPECT_EQ(settings.exclusions.page_name, "INDEX.HTML");
   EXPECT_EQ(settings.exclusions.config_path, path.string());
   EXPECT_FALSE(settings.cached);
+  EXPECT_EQ(settings.checksum, DigestAlgorithm::kSHA256);
+  EXPECT_EQ(settings.unknown_checksum, "");
   EXPECT_EQ(settings.threads, 3);
   EXPECT_EQ(settings.order, ListingOrder::kDate);
   // The digit of a header key is hexadecimal too, so HeaderF fills index 15.
@@ -54,13 +58,35 @@
 }
 
 // `group` holds only key lines, each with its own line end, since the section line is written
-// here. The file is gone before the settings are returned.
-VitrineSettings SettingsOf(const std::string& group) {
+// here. `options` are those of the command line, none set unless a test gives them. The file is
+// gone before the settings are returned.
+VitrineSettings SettingsOf(const std::string& group, const VitrineOptions& options = VitrineOptions{}) {
   const fs::path path = fs::temp_directory_path() / ("settings-test-" + std::to_string(getpid()) + ".ini");
   std::ofstream(path, std::ios::binary) << "[vitrine]\r\n" << group;
   PConfigFile configuration = TConfigFile::Init(path.string(), "vitrine", "vitrine");
-  VitrineSettings settings = ReadSettings(VitrineOptions{}, *configuration, path.string());
+  VitrineSettings settings = ReadSettings(options, *configuration, path.string());
   fs::remove(path);
+  return settings;
+}
+
+// The same for two layers, the run's configuration `top` and a folder's `own`, each in a file of
+// its own.
+VitrineSettings LayeredSettingsOf(const std::string& top, const std::string& own,
+                                  const VitrineOptions& options = VitrineOptions{}) {
+  std::vector<fs::path> paths;
+  // The layers are plain pointers, so the configurations are held here until they are read.
+  std::vector<PConfigFile> configurations;
+  ConfigLayers layers;
+  for (const std::string& group : {top, own}) {
+    const std::string number = std::to_string(paths.size());
+    paths.push_back(fs::temp_directory_path() /
+                    ("settings-layer" + number + "-" + std::to_string(getpid()) + ".ini"));
+    std::ofstream(paths.back(), std::ios::binary) << "[vitrine]\r\n" << group;
+    configurations.push_back(TConfigFile::Init(paths.back().string(), "vitrine", "vitrine"));
+    layers.push_back(configurations.back().get());
+  }
+  VitrineSettings settings = ReadSettings(options, layers, paths.front().string());
+  for (const fs::path& path : paths) fs::remove(path);
   return settings;
 }
 
@@ -95,6 +121,46 @@
   // The name that was not recognised is kept, without its trailing blank, beside the default
   // algorithm.
   EXPECT_EQ(unknown.unknown_checksum, "CRC32");
+}
+
+// SHA-256 and SHA-512 are each known under two spellings, in any letter case. A name that is not
+// known gives MD5 and is kept beside it.
+TEST(SettingsTest, ChecksumNamesItsAlgorithm) {
+  const struct {
+    const char* value;
+    DigestAlgorithm algorithm;
+    const char* unknown;
+  } cases[] = {
+      {"SHA256", DigestAlgorithm::kSHA256, ""},   {"sha256", DigestAlgorithm::kSHA256, ""},
+      {"SHA-256", DigestAlgorithm::kSHA256, ""},  {"Sha-256 ", DigestAlgorithm::kSHA256, ""},
+      {"SHA512", DigestAlgorithm::kSHA512, ""},   {"sha512 ", DigestAlgorithm::kSHA512, ""},
+      {"SHA-512", DigestAlgorithm::kSHA512, ""},  {"sha-512", DigestAlgorithm::kSHA512, ""},
+      {"MD5", DigestAlgorithm::kMD5, ""},         {"", DigestAlgorithm::kMD5, ""},
+      {"SHA", DigestAlgorithm::kMD5, "SHA"},      {"SHA1", DigestAlgorithm::kMD5, "SHA1"},
+      {"SHA-384 ", DigestAlgorithm::kMD5, "SHA-384"},
+  };
+  for (const auto& c : cases) {
+    const VitrineSettings settings = SettingsOf(std::string("Checksum=") + c.value + "\r\n");
+    EXPECT_EQ(settings.checksum, c.algorithm) << c.value;
+    EXPECT_EQ(settings.unknown_checksum, c.unknown) << c.value;
+  }
+}
+
+// The key Cache and the option -NoCache can each turn the cache off; no value of the key takes the
+// option back.
+TEST(SettingsTest, CacheIsOffByKeyOrByOption) {
+  VitrineOptions uncached;
+  uncached.no_cache = true;
+  const struct {
+    const char* group;
+    bool cached;
+  } cases[] = {
+      {"", true}, {"Cache=\r\n", true}, {"Cache=Yes\r\n", true}, {"Cache=No\r\n", false}, {"Cache=NO\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsOf(c.group).cached, c.cached) << c.group;
+    EXPECT_FALSE(SettingsOf(c.group, uncached).cached) << c.group;
+  }
 }
 
 TEST(SettingsTest, ExclusionsMatchWholeNamesWithoutRegardToCase) {
@@ -155,6 +221,35 @@
   EXPECT_EQ(settings.exclusions.config_file->inode, top_identity.inode);
 }
 
+// A folder's own Checksum or Cache takes the place of the top's, an unset or empty one leaves it,
+// and -NoCache stands above both layers.
+TEST(SettingsTest, ChecksumAndCacheFollowTheLastLayerThatSetsThem) {
+  VitrineOptions uncached;
+  uncached.no_cache = true;
+  const struct {
+    const char* top;
+    const char* own;
+    DigestAlgorithm algorithm;
+    const char* unknown;
+    bool cached;
+  } cases[] = {
+      {"Checksum=SHA256\r\nCache=No\r\n", "", DigestAlgorithm::kSHA256, "", false},
+      {"Checksum=SHA256\r\nCache=No\r\n", "Checksum=\r\nCache=\r\n", DigestAlgorithm::kSHA256, "", false},
+      {"Checksum=SHA256\r\n", "Checksum=sha-512\r\nCache=No\r\n", DigestAlgorithm::kSHA512, "", false},
+      {"Checksum=SHA256\r\nCache=No\r\n", "Checksum=MD5\r\nCache=Yes\r\n", DigestAlgorithm::kMD5, "", true},
+      // The unknown name goes with the value it came from.
+      {"Checksum=CRC32\r\n", "Checksum=SHA256\r\n", DigestAlgorithm::kSHA256, "", true},
+      {"Checksum=SHA256\r\n", "Checksum=CRC32\r\n", DigestAlgorithm::kMD5, "CRC32", true},
+  };
+  for (const auto& c : cases) {
+    const VitrineSettings settings = LayeredSettingsOf(c.top, c.own);
+    EXPECT_EQ(settings.checksum, c.algorithm) << c.top << c.own;
+    EXPECT_EQ(settings.unknown_checksum, c.unknown) << c.top << c.own;
+    EXPECT_EQ(settings.cached, c.cached) << c.top << c.own;
+    EXPECT_FALSE(LayeredSettingsOf(c.top, c.own, uncached).cached) << c.top << c.own;
+  }
+}
+
 // WatchDelay is seconds, a fraction allowed; anything that is not such a number keeps the default.
 TEST(SettingsTest, WatchDelayInSeconds) {
   // Up to two decimals are tried here: 1.25 becomes 1250 ms. A number too large is not refused but
